In a long bank statement, the import window gives no help in finding lines. The grid shows every line of the chosen account, the user scrolls through all of them, and ticks change one line at a time. Let the user narrow the grid by a line's state, to ticked lines still without a concept, or by a text in the bank's text, amount, concept or description. Let them also tick the new lines in sight, or untick those in sight, at once. The summary should say how many lines are in sight, and ticked lines out of sight must not be imported without asking.

The grid is a `LinesView`, and today that class adds one thing to `QTableView`: `editing()`, so that the window can leave keys alone while a cell is being edited. It has no notion of showing part of its model. `review` puts the lines of the chosen account into `m_model` with `setLines`, and all of those rows appear. The account is the one thing that reduces them, which does not help when a single account has hundreds of movements.

Reading the lines is not the only cost. When a ticked line cannot be posted, `importTicked` reports the first one and moves to its concept cell. A statement with twenty unknown payees can therefore take twenty rounds of pressing Importar. A view holding just the ticked lines without a concept turns that into one pass down a short list, so I want it next to the plain views by state.

I see two ways to narrow the rows. One is a `QSortFilterProxyModel` between `m_model` and the grid. The other is to hide rows in the view. With a proxy, the grid's row numbers stop being the model's. `focusRow` builds its index straight from `m_model`, and `importTicked` passes it a row number from `CheckChoices`, so each such place would need mapping in both directions. Hiding rows keeps one numbering, so I choose that.

The controls go into a small `LinesFilter` widget in the anonymous namespace: a chooser of views, a search box and two buttons. `LinesView` receives it in its constructor and decides which rows to hide. This keeps the state out of the window class, whose declaration can stay as it is. The window reaches the grid's own functions through one helper, `ViewOf`, because `m_grid` is declared as a plain `QTableView`.

For the text I search what the user reads in the grid: the bank's text, the amount as displayed, the concept and the description. Both sides go through `LastConceptProposer::Folded`, which collapses blanks and folds letter case, so "luz" finds "RECIBO LUZ". Accents still count with that function, as far as its description says. I accept that rather than write a second folding rule here.

The rows in sight must not change under the user's hands. If the view were tested again at every tick or concept typed, a line in "Marcadas sin concepto" would vanish the moment its concept was given, and the current row would jump. So `applyFilter` runs when the view or the text changes, when `review` loads lines and when `repropose` brings new proposals. A line the user has just corrected stays where it is until one of those happens.

Hiding the current row needs care, because Space and "Crear regla" act on it. `applyFilter` moves the current cell to the first row in sight, in the same column, or to none when nothing matches. It does this only if there was a current row and it has been hidden. When nothing is current, as is probably the case right after the model is loaded afresh, it selects nothing. That matters because the program already relies on `createRule` answering false when no line is chosen.

The bulk buttons act on the rows in sight. Unticking is simple. Ticking is riskier: a line in state `InJournal` matches an entry somebody typed by hand, and ticking it in bulk would post the movement twice. So `tickSeen(true)` ticks only lines in state `New`, and the button is called "Marcar nuevas" to say so. Lines in other states can still be ticked one by one, as far as the model allows it.

Import is where a filter can do harm. `importTicked` works from all of the model's choices, and it should, because the filter is a way of looking and not a choice. But somebody who sees three lines may believe that three will be posted. When ticked lines are hidden, the window now asks first and gives their number. Answering no clears the filter and posts nothing, so the hidden lines come into sight. The question comes after `CheckChoices`, so it is not asked about an import that would be refused anyway.

That refusal has its own trap. `CheckChoices` may name a line that the filter hides, and moving to a hidden row would leave the user with a message about a line they cannot find. `focusRow` therefore clears the filter when its row is hidden, and then moves there as before. Clearing goes through the controls themselves, so their signals show the rows again and the chooser and the box never disagree with the grid.

Take a statement whose summary reads "12 líneas: 9 nuevas, 2 ya en el diario, 1 ya importada. Marcadas: 9.", with three new lines containing "luz". Today there is nowhere to type that word, and all twelve rows stay. With the filter, typing it leaves three rows, and `updateSummary` adds " A la vista: 3 de 12." to the same sentence. With no row hidden the sentence is exactly the model's summary, as now.

If the user then presses Importar, nine lines are ticked and six of them are hidden. Today the call would go on towards posting all nine. Now, provided every concept is valid, the window says "Hay 6 líneas marcadas que el filtro no deja ver." and asks whether to import all the ticked lines. Yes continues to the existing question about totals, if there are warnings, and to the same `ImportStatement` call. If the user first presses "Desmarcar", the three lines in sight lose their tick and six remain, all of them hidden, so the question still appears.

The filter has to follow the life of a statement. `showStatement` clears it, because a word searched in one file would be a puzzling reason for missing rows in the next. Changing account keeps it, since that is still the same file. The controls are disabled until lines are loaded and again during the CSV mapping step. Esc probably closes the window when no child takes it, so `LinesFilter` takes it while a filter is set and clears the filter instead. In `repropose` I refresh only while a filter is set, so that a rule saved after an unfiltered import does not replace the result text in the summary.

A test should load a statement with lines in several states and check which rows `isRowHidden` reports for each view and for a text in another letter case. It should check that "Marcar nuevas" leaves a hidden line and an `InJournal` line alone. It should import with a hidden ticked line, answering no and then yes, and check that nothing is posted the first time and everything ticked the second. A hidden line without a concept should end up visible and current after the refusal, and without any filter no new question should appear.

@@ -5,7 +5,8 @@
  * which filters the lines by account, looks them up in the books and loads them with proposals
  * into StatementLinesModel. importTicked checks the choices, posts through ImportStatement,
  * teaches the learner and reviews again. A non-empty m_path marks a shown statement; the m_csv
- * fields keep the CSV for the Columns button.
+ * fields keep the CSV for the Columns button. LinesFilter narrows the rows the grid shows: the
+ * rows are hidden in the view and stay in the model, so row numbers are the same everywhere.
  */
 #include "import/StatementImportWindow.h"
 
@@ -99,14 +100,176 @@
     std::function<data::Database&()> m_db;
 };
 
-// The grid of lines, telling whether a cell is being edited.
+// The strip over the grid that narrows the lines in sight: a view of them by their state, a text
+// looked for in their cells, and the buttons that tick or untick the lines in sight at once.
+class LinesFilter final : public QWidget {
+public:
+    // The views, by their place in the chooser.
+    enum View { AllLines, NewLines, WithoutConcept, InJournal, Imported, DeletedBefore };
+
+    explicit LinesFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("filtro"));
+        m_view = new QComboBox(this);
+        m_view->setObjectName(QStringLiteral("ver"));
+        // In the order of View.
+        m_view->addItem(QStringLiteral("Todas las líneas"));
+        m_view->addItem(QStringLiteral("Nuevas"));
+        m_view->addItem(QStringLiteral("Marcadas sin concepto"));
+        m_view->addItem(QStringLiteral("Ya en el diario"));
+        m_view->addItem(QStringLiteral("Ya importadas"));
+        m_view->addItem(QStringLiteral("Borradas antes"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("buscar"));
+        m_text->setPlaceholderText(QStringLiteral("Texto, importe o concepto"));
+        m_text->setClearButtonEnabled(true);
+        m_tickNew = new QPushButton(QStringLiteral("Marcar &nuevas"), this);
+        m_tickNew->setObjectName(QStringLiteral("marcarnuevas"));
+        m_tickNew->setToolTip(QStringLiteral("Marca las líneas nuevas que están a la vista"));
+        m_untick = new QPushButton(QStringLiteral("&Desmarcar"), this);
+        m_untick->setObjectName(QStringLiteral("desmarcar"));
+        m_untick->setToolTip(QStringLiteral("Desmarca las líneas que están a la vista"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(widgets::NamedLabel(this, "LabelVer", QStringLiteral("Ver"), m_view));
+        row->addWidget(m_view);
+        row->addWidget(
+            widgets::NamedLabel(this, "LabelBuscar", QStringLiteral("Buscar"), m_text));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_tickNew);
+        row->addWidget(m_untick);
+    }
+
+    QComboBox* view() const { return m_view; }
+    QLineEdit* text() const { return m_text; }
+    QPushButton* tickNew() const { return m_tickNew; }
+    QPushButton* untick() const { return m_untick; }
+
+    bool active() const {
+        return m_view->currentIndex() != AllLines || !m_text->text().isEmpty();
+    }
+    // Back to all the lines; the controls' own signals tell the window.
+    void clear() {
+        m_view->setCurrentIndex(AllLines);
+        m_text->clear();
+    }
+    // Whether a line belongs to the view chosen and has the text looked for.
+    bool matches(const StatementLinesModel& lines, int row) const {
+        return inView(lines.reviews()[row].state, lines.choices().at(row)) && hasText(lines, row);
+    }
+
+protected:
+    // Esc drops the filter first; without one it goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && active()) {
+            clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool inView(LineState state, const LineChoice& choice) const {
+        switch (m_view->currentIndex()) {
+        case NewLines:
+            return state == LineState::New;
+        case WithoutConcept:
+            return choice.post && choice.conceptCode.trimmed().isEmpty();
+        case InJournal:
+            return state == LineState::InJournal;
+        case Imported:
+            return state == LineState::Imported;
+        case DeletedBefore:
+            return state == LineState::DeletedBefore;
+        default:
+            return true;
+        }
+    }
+    // Looks in the cells as the grid shows them, blanks and letter case aside.
+    bool hasText(const StatementLinesModel& lines, int row) const {
+        const QString wanted = LastConceptProposer::Folded(m_text->text()).trimmed();
+        if (wanted.isEmpty())
+            return true;
+        for (const int column : {StatementLinesModel::BankText, StatementLinesModel::Amount,
+                                 StatementLinesModel::Concept, StatementLinesModel::Description}) {
+            const QString cell = lines.index(row, column).data().toString();
+            if (LastConceptProposer::Folded(cell).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    QComboBox* m_view;
+    QLineEdit* m_text;
+    QPushButton* m_tickNew;
+    QPushButton* m_untick;
+};
+
+// The grid of lines: it tells whether a cell is being edited and hides the rows its filter
+// leaves out.
 class LinesView final : public QTableView {
 public:
-    using QTableView::QTableView;
+    LinesView(StatementLinesModel* lines, LinesFilter* filter, QWidget* parent)
+        : QTableView(parent), m_lines(lines), m_filter(filter) {}
+
     // Exposes the protected state() so eventFilter can leave keys alone while a cell is being
     // edited.
     bool editing() const { return state() == EditingState; }
+
+    LinesFilter& filter() const { return *m_filter; }
+
+    // Decides which rows are in sight. It does not run at each tick or concept given, so a line
+    // just corrected does not vanish under the user's hands.
+    void applyFilter() {
+        int first = -1;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            const bool seen = m_filter->matches(*m_lines, row);
+            setRowHidden(row, !seen);
+            if (seen && first < 0)
+                first = row;
+        }
+        // The keys and "Crear regla" act on the current row, so it must be one in sight. Where
+        // no row was current, none is chosen.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isRowHidden(current.row()))
+            setCurrentIndex(first < 0 ? QModelIndex() : m_lines->index(first, current.column()));
+    }
+
+    int seenRows() const {
+        int seen = 0;
+        for (int row = 0; row < m_lines->rowCount(); ++row)
+            seen += isRowHidden(row) ? 0 : 1;
+        return seen;
+    }
+    // The ticked lines out of sight, which an import would post all the same.
+    int hiddenTicked() const {
+        int hidden = 0;
+        for (int row = 0; row < m_lines->rowCount(); ++row)
+            hidden += isRowHidden(row) && m_lines->ticked(row) ? 1 : 0;
+        return hidden;
+    }
+
+    // Ticks the new lines in sight, or unticks every line in sight. A line found in the journal
+    // is never ticked here: posting it would repeat an entry typed by hand.
+    void tickSeen(bool on) {
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            if (isRowHidden(row) || m_lines->ticked(row) == on)
+                continue;
+            if (on && m_lines->reviews()[row].state != LineState::New)
+                continue;
+            m_lines->setTicked(row, on);
+        }
+    }
+
+private:
+    StatementLinesModel* m_lines;
+    LinesFilter* m_filter;
 };
+
+// The window keeps its grid as a plain QTableView; it is always a LinesView.
+LinesView& ViewOf(QTableView* grid) {
+    return *static_cast<LinesView*>(grid);
+}
 
 // Widths in twips, one per column, turned into pixels by TwipsToPixels.
 constexpr int Widths[StatementLinesModel::ColumnCount] = {300, 1200, 3600, 1300, 450,
@@ -152,7 +315,12 @@
     m_columns->setObjectName(QStringLiteral("columnas"));
     m_columns->hide();
 
-    m_grid = new LinesView(this);
+    // Made before the grid, so Tab goes from the filter to the lines. It stays disabled until
+    // review has loaded lines.
+    auto* filter = new LinesFilter(this);
+    filter->setEnabled(false);
+
+    m_grid = new LinesView(m_model, filter, this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setModel(m_model);
     // The delegate asks the window for the database each time, so it follows a reopened company.
@@ -219,6 +387,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_mapping);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_warnings);
     layout->addLayout(buttons);
@@ -241,6 +410,22 @@
     // signal covers both choices.
     connect(m_valueDate, &QRadioButton::toggled, this,
             [this](bool on) { m_model->setValueDate(on); });
+    // Another view or text changes the rows in sight, and the summary tells how many they are.
+    const auto narrow = [this] {
+        ViewOf(m_grid).applyFilter();
+        updateSummary();
+    };
+    connect(filter->view(), &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter->text(), &QLineEdit::textChanged, this, narrow);
+    // Both buttons hand the keys back to the grid, to go on line by line.
+    connect(filter->tickNew(), &QPushButton::clicked, this, [this] {
+        ViewOf(m_grid).tickSeen(true);
+        m_grid->setFocus();
+    });
+    connect(filter->untick(), &QPushButton::clicked, this, [this] {
+        ViewOf(m_grid).tickSeen(false);
+        m_grid->setFocus();
+    });
     // Ticking or unticking a line refreshes the counts in the summary.
     connect(m_model, &StatementLinesModel::tickedChanged, this,
             &StatementImportWindow::updateSummary);
@@ -320,6 +505,7 @@
     m_statement = Statement{};
     m_model->setLines({}, {}, {});
     m_import->setEnabled(false);
+    ViewOf(m_grid).filter().setEnabled(false);
     m_warnings->hide();
     m_file->setText(QDir::toNativeSeparators(path));
     m_mapping->setFile(bytes, layout, detected);
@@ -387,6 +573,8 @@
     m_account->setVisible(several);
     m_warnings->setText(m_statement.warnings.join(u'\n'));
     m_warnings->setVisible(!m_statement.warnings.isEmpty());
+    // Another file starts with all its lines in sight; changing the account keeps the filter.
+    ViewOf(m_grid).filter().clear();
     showAccount();
     m_grid->setFocus();
     // Starts on the first line's tick cell; for an empty statement focusRow does nothing.
@@ -423,12 +611,16 @@
         // first call.
         const QList<Proposal> proposals = m_proposers(db)->propose(shown);
         m_model->setLines(shown, reviews, proposals);
+        // The filter is tried on the new lines before the summary counts those in sight.
+        ViewOf(m_grid).applyFilter();
+        updateSummary();
     } catch (const data::EngineError& e) {
         env().messages.message(this, e.text(), QStringLiteral("Hacendo"), widgets::Icon::Critical);
         m_model->setLines({}, {}, {});
     }
     m_import->setEnabled(m_model->rowCount() > 0);
     m_createRule->setEnabled(m_model->rowCount() > 0);
+    ViewOf(m_grid).filter().setEnabled(m_model->rowCount() > 0);
 }
 
 // The rules changed: the lines get their proposals again, but keep the concepts the user chose.
@@ -438,6 +630,12 @@
         return;
     try {
         m_model->repropose(m_proposers(companyDb())->propose(m_model->statement()));
+        // A concept just proposed can take a line out of the view. Without a filter the summary
+        // is left alone, since it may be telling what an import did.
+        if (ViewOf(m_grid).filter().active()) {
+            ViewOf(m_grid).applyFilter();
+            updateSummary();
+        }
     } catch (const data::EngineError& e) {
         env().messages.message(this, e.text(), QStringLiteral("Hacendo"), widgets::Icon::Critical);
     }
@@ -474,13 +672,21 @@
 void StatementImportWindow::updateSummary() {
     if (m_path.isEmpty())
         return;
-    m_summary->setText(m_model->summary());
+    QString text = m_model->summary();
+    const int seen = ViewOf(m_grid).seenRows();
+    const int all = m_model->rowCount();
+    if (seen < all)
+        text += QStringLiteral(" A la vista: %1 de %2.").arg(seen).arg(all);
+    m_summary->setText(text);
 }
 
 // Rows out of range, including -1, are ignored.
 void StatementImportWindow::focusRow(int row, int column) {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A line the user is sent to must be in sight, whatever the filter says.
+    if (m_grid->isRowHidden(row))
+        ViewOf(m_grid).filter().clear();
     const QModelIndex index = m_model->index(row, column);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
@@ -517,6 +723,22 @@
                                    widgets::Icon::Warning);
             focusRow(row, StatementLinesModel::Concept);
             return;
+        }
+        // The filter only changes what is seen: the ticked lines it hides would be posted too,
+        // so the user is asked. After a "no" all the lines are shown, to be looked over.
+        if (const int hidden = ViewOf(m_grid).hiddenTicked(); hidden > 0) {
+            const QString found =
+                hidden == 1
+                    ? QStringLiteral("Hay 1 línea marcada que el filtro no deja ver.")
+                    : QStringLiteral("Hay %1 líneas marcadas que el filtro no deja ver.")
+                          .arg(hidden);
+            if (env().messages.message(
+                    this, found + QStringLiteral("\n\n¿Importa todas las líneas marcadas?"),
+                    QStringLiteral("Hacendo"), widgets::Icon::Question,
+                    widgets::Buttons::YesNo) != widgets::Answer::Yes) {
+                ViewOf(m_grid).filter().clear();
+                return;
+            }
         }
         // The warnings are those of the whole file, even when only one account is shown.
         if (!m_statement.warnings.isEmpty()) {
